The RequiredBump table has a case called "a changed common block" that is meant to show that a common block in the installed package makes a change to it MAJOR. The belt fixture also has comm ports, and those alone make the change MAJOR, so the case would still pass if the common block were ignored. Make that case depend on the common block alone. Also cover adding, changing and dropping common and comm when the installed package has neither, only common, or only comm ports. Without this, a wrong rule for common could go unnoticed. Keep the checks that exist today.

The rule under test is that a change to the common block or the comm ports needs MAJOR when the installed package had either of them, and MINOR otherwise. Because of the word "either", a case only proves something about one of the two if the other one is absent. The case called "a changed common block" breaks that condition. It sets `Common` to `{"stIn", "stOut"}` in both packages and then changes `In` to `"stCommon"` in the new one, but it does nothing about the comm ports that belt already has.

The neighbouring cases show that belt has comm ports. The case before it has to call `p.Comm.clear()` to reach a state with neither common nor comm, and the comment in the case after it says that the fixture already has comm ports. So in "a changed common block" the installed package has both. Its comment says that MAJOR follows from having set common in both packages, but the comm ports would give the same result without it.

Consider a `RequiredBump` that wrongly asks only whether the old package had comm ports. With the present case the old side has `Common{"stIn", "stOut"}` plus the fixture's ports, and the new side differs in `In`. The faulty version sees a change, finds comm ports, returns `kMajor`, and the case passes. If the comm ports are cleared on both sides first, the same faulty version finds none and returns `kMinor`, while the case wants `kMajor`, so it fails as it should. The correct rule gives `kMajor` in both setups.

The fault is therefore in the setup and not in the expected value. I want two named starting states next to the other shared setups. `no_exchange` resets `Common` and clears `Comm`. `only_common` clears `Comm` and sets the common block that the case uses today. As named lambdas they can be shared by several cases, in the same way as `own_types`, `lane` and `external`, and the reader sees from the table row which state the installed package is in.

I considered simply adding `p.Comm.clear()` inside the existing lambda. That would repair the one case, but the same starting state is needed for dropping the block and for adding a comm port beside it, and three inline copies could easily drift apart. Using the util fixture would be another way, since it starts without comm, but these cases all work on belt, and keeping them there makes the starting states easy to compare.

The existing case for a common block where there was neither only clears `Comm` and relies on belt having no common block of its own. It can use `no_exchange`, which makes both halves of its name explicit. Its result stays `kMinor`, because the old side is the same as before. The matching case for comm is absent next to it, so I add one: a first comm port from the same empty state also needs only `kMinor`. This catches an implementation that treats every comm change as MAJOR.

With `only_common` there are three useful changes: altering `In`, resetting the block, and adding a comm port. All three want `kMajor`. The last one matters most, because the changed field and the field that makes the change MAJOR are different. An implementation that judges each field only by its own old value would see that the old package had no comm ports and answer `kMinor`.

The opposite direction needs the same treatment. Adding a common block to plain belt must be `kMajor` because of the comm ports alone. Changing a port and dropping all the ports also need `kMajor`, and today only the adding of a port is covered among these cases. For the changed port I append `"2"` to `Out` instead of assigning a fixed name, so the value is certain to differ whatever the fixture holds. Clearing the list gives an empty list against a filled one, which is a difference whether or not the list still counts as present.

The setup with both a common block and comm ports is still a valid combination, so I keep it as its own case, named for what it is: a changed common block beside comm ports. That way no check that exists today disappears. The comment that credits MAJOR to the common block moves to the isolated case, where it is correct.

The comment at the top of the file describes `both` only as shared setup that must not count as a change. It should also say that `both` can take something out of the fixture, since that is now a deliberate use of it. Nothing outside the test has to change: the cases only set `Common` and `Comm` on copies of the fixture, and their expected bumps follow from the stated rule. They should pass against the program as it stands, though that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * are packed from the source tree's testdata, and their control sources are compiled with
  * st::Compile; component packages compile against util and belt2 units that are built once. Each
  * table case applies `both` to the installed package before copying it, so shared setup such as
- * extra types is not itself counted as a change, and then applies `next` to the copy only.
+ * extra types is not itself counted as a change, and then applies `next` to the copy only. `both`
+ * also takes out what the fixture has when that would decide the bump in place of the thing that
+ * the case names.
  */
 #include "catalog/bump.h"
 
@@ -107,6 +109,18 @@
         norvpkg::External{std::vector<std::string>{"XL_Belt.st"}, "XL_Belt", {}, std::nullopt};
     (*p.Files)["XL_Belt.st"] = "FUNCTION_BLOCK XL_Belt\nEND_FUNCTION_BLOCK\n";
   };
+  // Neither a common block nor comm ports. Having either one makes a change to common or comm
+  // MAJOR, so the cases that expect MINOR start from here.
+  auto no_exchange = [](Package& p) {
+    p.Common.reset();
+    p.Comm.clear();
+  };
+  // A common block without the fixture's comm ports, which would make the change MAJOR by
+  // themselves.
+  auto only_common = [](Package& p) {
+    p.Comm.clear();
+    p.Common = norvpkg::Common{"stIn", "stOut"};
+  };
   // The version and id are not compared, hence kNone. Built-ins change the compiled unit: adding
   // TOF adds POU facts (MINOR), and clearing them drops facts such as "pou TON.PT" (MAJOR).
   const std::vector<Case> cases = {
@@ -183,27 +197,46 @@
        [](Package& p) { (*p.Requires)[2].Version = "1.1.0"; }, Bump::kMinor},
       {"requires absent, then empty", "util", nullptr,
        [](Package& p) { p.Requires = std::vector<norvpkg::Requirement>{}; }, Bump::kMinor},
-      {"a common block where there was neither common nor comm", "belt",
-       [](Package& p) { p.Comm.clear(); },
+      {"a common block where there was neither common nor comm", "belt", no_exchange,
        [](Package& p) {
          // The old package has neither common nor comm (both cleared comm), so the changed block
          // needs only MINOR.
          p.Common = norvpkg::Common{"stIn", "stOut"};
        },
        Bump::kMinor},
-      {"a changed common block", "belt",
-       [](Package& p) {
-         // Setting common in both means the old package has one, so any later change to it needs
-         // MAJOR.
-         p.Common = norvpkg::Common{"stIn", "stOut"};
-       },
-       [](Package& p) { p.Common->In = "stCommon"; }, Bump::kMajor},
+      {"a first comm port where there was neither common nor comm", "belt", no_exchange,
+       [](Package& p) { p.Comm.push_back({"wcs2", "stReq", "stOrder"}); }, Bump::kMinor},
+      {"a changed common block", "belt", only_common,
+       [](Package& p) {
+         // The old package has a common block and no comm ports, so MAJOR follows from the common
+         // block alone.
+         p.Common->In = "stCommon";
+       },
+       Bump::kMajor},
+      {"a dropped common block", "belt", only_common, [](Package& p) { p.Common.reset(); },
+       Bump::kMajor},
+      {"a comm port added where only a common block exists", "belt", only_common,
+       [](Package& p) { p.Comm.push_back({"wcs2", "stReq", "stOrder"}); }, Bump::kMajor},
       {"a comm port added where comm ports exist", "belt", nullptr,
        [](Package& p) {
          // The fixture already has comm ports, so adding one needs MAJOR even though nothing is
          // removed.
          p.Comm.push_back({"wcs2", "stReq", "stOrder"});
        },
+       Bump::kMajor},
+      {"a common block added where only comm ports exist", "belt", nullptr,
+       [](Package& p) {
+         // The old package has no common block, so MAJOR follows from the fixture's comm ports
+         // alone.
+         p.Common = norvpkg::Common{"stIn", "stOut"};
+       },
+       Bump::kMajor},
+      {"a changed common block beside comm ports", "belt",
+       [](Package& p) { p.Common = norvpkg::Common{"stIn", "stOut"}; },
+       [](Package& p) { p.Common->In = "stCommon"; }, Bump::kMajor},
+      {"a comm port's out variable", "belt", nullptr, [](Package& p) { p.Comm[0].Out += "2"; },
+       Bump::kMajor},
+      {"the comm ports dropped", "belt", nullptr, [](Package& p) { p.Comm.clear(); },
        Bump::kMajor},
       {"the external block", "belt", external,
        [](Package& p) {
